The bol properties form gives no hint of what has been edited. After the first keystroke Apply and Revert light up, and from then on nothing shows which values differ from the stored bol or what Revert would bring back. Make each editable field (name, duration, and both instruments, sounds and emphases) stand out while its content differs from the stored bol, and let hovering over it show the stored value. The highlight should go when the value is put back, or when the form is reverted, reloaded or cleared. After Apply, only a field that still disagrees with the stored bol should stay highlighted.

OnChange is the single point that every user edit passes through. It calls ReadForm(false) and then EnableFields(true, true, true), so all that the user sees of an edit is that Apply and Revert become available. The two buttons say that something may have changed, but not what. The form has eight editable values, and six of them come in near-identical pitch and bass pairs, so it is easy to forget which one was touched.

The information needed is already in the pane. The comment at the top of the file describes m_edited as the copy that the form is loaded from and that Apply writes back to, and EditedBol() exposes it publicly. Comparing each control with m_edited therefore answers both questions: whether the field differs, and which value Revert would restore. No second snapshot of the form is needed, so there is none to keep in step.

I want the mark on the label in front of the field rather than on the control. A bold label leaves the typed text alone and looks the same for a line edit, an editable box and a plain list. Today the labels are anonymous QLabel objects created inside the addWidget calls, so nothing connects a label to its field. Making the field the label's buddy gives that connection with a standard Qt property, and it also tells assistive tools which label belongs to which control.

The emphasis fields need a little care. fillGroup currently receives the result of SpinPair as a plain QWidget, so inside the lambda the number edit itself is not available, only the container around it. I pass the edit and its spin to the lambda and let it call SpinPair. The buddy is then the CNumEdit whose text gets compared, and the layout of the pair stays as it is.

The pane's class declaration stays untouched, which suits this feature. The comparison needs only the controls and the stored bol, and the class already offers public accessors for all of them. Free functions in the unnamed namespace that take the pane by const reference are enough. They find labels through findChildren and buddy(), which is cheap for a form this small even on every keystroke.

The comparison has to use the widgets, not the member values. The comment in OnChange says that a field holding no number yet keeps its value quietly, so a member can still hold the old number while the edit shows an empty text. Comparing members would call such a field unchanged. MarkChanges therefore reads the edit's text with ReadNumberText and treats a text without a number as different from whatever is stored.

Numbers also cannot be compared as raw text, nor as raw floats. With a stored duration of 1 the form shows "1", while a user may type "1.0", and a text comparison would mark that. With a stored duration of one third, the form shows "0.333333", which reads back as a slightly different float, and a float comparison would mark a field nobody altered. Passing both sides through FormFloat compares them at the precision the form shows, and both cases come out equal.

Take a stored duration of 1 and let the user type 2.5. At present Apply and Revert come on and the label "Duration (beats)" looks as before. With the change the label turns bold, and both label and edit get the tip "Stored: 1". If the user then types 1 again, both sides format as "1", the label returns to normal and the tip is emptied. Apply and Revert remain on in that case, because I leave the EnableFields call alone.

I considered switching Apply and Revert off again once nothing differs, since the same comparison could drive them. That would change when Apply can be pressed, and existing tests or habits probably rely on any change enabling it. The marks are useful without it, so the buttons keep their present rule and the feature only adds to what is displayed.

LoadFields ends by writing the form from m_edited and turning both buttons off, so it is the natural place to drop all marks. Revert gets the same treatment, because the header says LoadFields is also Revert. ClearFields has to drop them as well, otherwise a disabled, empty form could keep a bold label and a tip about a bol that is no longer selected. A small ClearMarks covers both by resetting every label that has a buddy.

Apply needs a comparison rather than a blanket reset. OnApply copies the members into m_edited, and a field that fails to read has left its last good value in the member. Suppose the duration was 2.5 and the user then empties the edit and presses Apply: 2.5 is stored while the edit is blank. Calling MarkChanges after the copy keeps that field marked with "Stored: 2.5", which tells the user what was really stored, while the fields that were read lose their marks.

The order within OnApply matters too. I run the comparison before emitting applyRequested, because a receiver may well answer by showing the stored bol again, which reloads the form and clears the marks. Done afterwards, the comparison would work on whatever state the receiver left behind. Done before, it sees exactly the values just copied, and a reload still has the last word.

Bold text is wider than normal text, so toggling it could make the grid's first column grow and the controls shift while the user types. FieldLabel measures the label once in bold and keeps that as its minimum width. For the fonts, I build a QFont with only the bold attribute set and return to a default QFont() when unmarking, so family and size keep following the parent's font instead of being frozen at the first mark.

A test should show a bol, alter one field and check that only its label is bold and that the tip names the stored value. It should then restore the value in another spelling, such as "1.0" for 1, and check that the mark is gone. Further cases worth pinning are a duration of one third staying unmarked when the name is edited, Revert and ClearFields removing marks, and Apply with an empty duration leaving only that field marked. The labels are reachable through their buddies.

@@ -6,7 +6,8 @@
  * the widgets back into the members and turns on Apply and Revert. Apply copies the members into
  * m_edited and emits applyRequested, while Play Bol emits a one-beat bol built from the form. The
  * m_writing flag marks writes made by the code itself, so the edits' change handlers and the focus
- * filter ignore them.
+ * filter ignore them. After each change MarkChanges sets the label of every field that differs from
+ * m_edited in bold and gives the label and the field a tip with the stored value.
  */
 #include "ui/panes/BolPropertiesPane.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +83,78 @@
     layout->addWidget(edit);
     layout->addWidget(spin);
     return pair;
+}
+
+QFont BoldFont() {
+    // Only the weight is set, so family and size still follow the parent's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The label in front of a field. The field is its buddy, which is how the
+// marks below find the label of a field.
+QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    // Room for the bold text, so that marking the field does not shift the form.
+    label->setFont(BoldFont());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(QFont());
+    return label;
+}
+
+// Marks the label's field as changed, or takes the mark away.
+void MarkField(QLabel* label, bool changed, const QString& stored) {
+    const QString tip = changed ? CBolPropertiesPane::tr("Stored: %1").arg(stored) : QString();
+    label->setFont(changed ? BoldFont() : QFont());
+    label->setToolTip(tip);
+    label->buddy()->setToolTip(tip);
+}
+
+void ClearMarks(const CBolPropertiesPane& pane) {
+    for (QLabel* label : pane.findChildren<QLabel*>()) {
+        if (label->buddy())
+            MarkField(label, false, QString());
+    }
+}
+
+// Marks the fields whose content differs from the pane's stored bol. The
+// widgets are compared, not the members: a field that fails to read keeps
+// its old value in its member.
+void MarkChanges(const CBolPropertiesPane& pane) {
+    const auto labels = pane.findChildren<QLabel*>();
+    const auto mark = [&labels](const QWidget* field, bool changed, const QString& stored) {
+        for (QLabel* label : labels) {
+            if (label->buddy() == field)
+                MarkField(label, changed, stored);
+        }
+    };
+    const auto markText = [&mark](const QComboBox* box, const std::string& value) {
+        const QString stored = FromStd(value);
+        mark(box, box->currentText() != stored, stored);
+    };
+    const auto markInstrument = [&mark](const QComboBox* list, std::uint8_t instrument) {
+        const int index = InstrumentIndex(instrument);
+        mark(list, list->currentIndex() != index, list->itemText(index));
+    };
+    // Compared as the form writes them: "1.0" equals a stored 1, and the
+    // digits the form does not show make no difference.
+    const auto markNumber = [&mark](const CNumEdit* edit, float value) {
+        const std::optional<float> shown = ReadNumberText(edit->text());
+        const QString stored = FormFloat(value);
+        mark(edit, !shown || FormFloat(*shown) != stored, stored);
+    };
+
+    const CBol2& bol = pane.EditedBol();
+    markText(pane.NameBox(), bol.name);
+    markNumber(pane.DurationEdit(), bol.duration);
+    markInstrument(pane.PitchInstrumentList(), bol.pitch.instrument);
+    markText(pane.PitchSoundList(), bol.pitch.name);
+    markNumber(pane.PitchEmphasisEdit(), bol.pitch.emphasis);
+    markInstrument(pane.BassInstrumentList(), bol.bass.instrument);
+    markText(pane.BassSoundList(), bol.bass.name);
+    markNumber(pane.BassEmphasisEdit(), bol.bass.emphasis);
 }
 
 } // namespace
@@ -198,27 +272,27 @@
     top->addWidget(new QLabel(tr("Bol Number: "), form), 0, 0);
     top->addWidget(m_bolNumberText, 0, 1);
     top->addWidget(m_playBol, 0, 2);
-    top->addWidget(new QLabel(tr("Name of Bol"), form), 1, 0);
+    top->addWidget(FieldLabel(tr("Name of Bol"), m_nameBox, form), 1, 0);
     top->addWidget(m_nameBox, 1, 1, 1, 2);
-    top->addWidget(new QLabel(tr("Duration (beats)"), form), 2, 0);
+    top->addWidget(FieldLabel(tr("Duration (beats)"), m_durationEdit, form), 2, 0);
     top->addWidget(SpinPair(m_durationEdit, m_durationSpin, form), 2, 1);
     top->setColumnStretch(1, 1);
 
     const auto fillGroup = [](QGroupBox* group, const QString& soundLabel, QComboBox* instrument,
-                              QComboBox* sound, QWidget* emphasis) {
+                              QComboBox* sound, CNumEdit* emphasis, CNumSpinCtrl* spin) {
         auto* grid = new QGridLayout(group);
-        grid->addWidget(new QLabel(tr("Instrument"), group), 0, 0);
+        grid->addWidget(FieldLabel(tr("Instrument"), instrument, group), 0, 0);
         grid->addWidget(instrument, 0, 1);
-        grid->addWidget(new QLabel(soundLabel, group), 1, 0);
+        grid->addWidget(FieldLabel(soundLabel, sound, group), 1, 0);
         grid->addWidget(sound, 1, 1);
-        grid->addWidget(new QLabel(tr("Emphasis (dB)"), group), 2, 0);
-        grid->addWidget(emphasis, 2, 1);
+        grid->addWidget(FieldLabel(tr("Emphasis (dB)"), emphasis, group), 2, 0);
+        grid->addWidget(SpinPair(emphasis, spin, group), 2, 1);
         grid->setColumnStretch(1, 1);
     };
     fillGroup(pitchGroup, tr("Pitch sound"), m_pitchInstrumentList, m_pitchSoundList,
-              SpinPair(m_pitchEmphasisEdit, m_pitchEmphasisSpin, pitchGroup));
+              m_pitchEmphasisEdit, m_pitchEmphasisSpin);
     fillGroup(bassGroup, tr("Bass sound"), m_bassInstrumentList, m_bassSoundList,
-              SpinPair(m_bassEmphasisEdit, m_bassEmphasisSpin, bassGroup));
+              m_bassEmphasisEdit, m_bassEmphasisSpin);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -382,9 +456,11 @@
     WriteForm();
     m_writing = false;
     EnableFields(true, false, false);
+    ClearMarks(*this);
 }
 
 void CBolPropertiesPane::ClearFields() {
+    ClearMarks(*this);
     m_writing = true;
     m_edited = CBol2();
     m_nameBox->setEditText(QString());
@@ -477,6 +553,7 @@
     // is left, or at Apply and Play Bol.
     ReadForm(false);
     EnableFields(true, true, true);
+    MarkChanges(*this);
 }
 
 bool CBolPropertiesPane::eventFilter(QObject* watched, QEvent* event) {
@@ -594,6 +671,10 @@
     m_edited.pitch.soundId = m_pitchSoundId;
     m_edited.pitch.instrument = static_cast<std::uint8_t>(m_pitchInstrument);
 
+    // A field that failed to read still differs from what was stored and stays marked. This comes
+    // before the signal, whose receiver may load the form again.
+    MarkChanges(*this);
+
     const CBol2 edited = m_edited;
     // The copy is emitted, so receivers cannot change the pane's m_edited. m_edited now holds the
     // applied values, so a later Revert returns to them.
